The notices tests say little about malformed input. Bad parameters are tried on listCachedPublicAppInfo but not on listPublicAppInfo, and a null count is not tried. After refused --notices files, the check looks only at the number of notices, and the refused object has the same size as the loaded list. Please cover bad parameters on both methods, files that are blank or hold an entry that is no object, error messages that name the file, refused values given to setNotices, and an empty list that must survive the start. The program's behaviour stays as it is.

The refusal checks for JSON-RPC parameters loop over four bad values, but each value goes to listCachedPublicAppInfo alone. The header says that both list methods take the application id and the count, so both should refuse the same values. If listPublicAppInfo lost its parameter check, the present loop would still pass.

The file test has a weaker spot. It tries an object file, a broken file and an absent one, expects std::invalid_argument from ServerOptions::apply, and then checks that server.notices().notices().size() is 1. The object file holds {"title":"x"}, and nlohmann's size() counts the members of an object, so that value also has size 1. If the object were stored before the exception left, the size check would not notice.

With concrete values, the loaded list is an array holding one notice and the refused value is an object holding one member. Under the present check both give 1, and the test passes either way. If I copy notices() before the attempts and compare the whole value afterwards, an object differs from an array and the test fails as it should. I do this comparison after each bad file, so a failure names the file that caused it. The size check stays, because it still states plainly that one notice is loaded.

The three bad files also leave out two likely mistakes in a hand-written notices file. One is a list in which a single entry is not an object, such as [{"title":"x"},"y"]. It is valid JSON and an array, so it gets past a check of the outer shape and is caught only when the entries are examined. The other is a blank file, which must count as unreadable JSON and not as an empty list. InformationNotices.h promises a refusal for anything but an array of objects, so both belong in the same loop.

The same header says that loadFile throws std::runtime_error naming the file, while the option reports std::invalid_argument. Today only the option's type is checked. I call loadFile directly as well and look for the file's name in what(). EXPECT_THROW does not give me the message, so a try block with ADD_FAILURE fits better there. I search for the last path segment, for example mixed.json, because the promise is that the file is named and I do not want to fix the rest of the wording.

setNotices is a separate way in, and the header gives it its own exception, std::invalid_argument. It deserves a test without files, because a value built in code can be null, a number or a string, and the shapes can be listed compactly. The values I choose are null, 7, a string, an empty object, an object with a title, an array holding a number, an array whose second entry is null, and a list nested in a list. After each refusal the list set earlier must be unchanged.

The opposite edge is a valid list that is easy to mistake for no list. A file holding [] is an array of objects with no entries, so it must be accepted. The server sets its built-in notices when it starts, unless notices were given, and a test of emptiness in place of a record that notices were given would bring the built-in notices back. Applying the option before start() and then asking both methods pins down that difference.

For that case I only require that the answer is empty. The existing result helper already fails on an error reply. I do not check whether the reply is written as an empty array or as null, since the header does not spell that out.

For the parameters I add {"PURRLOFT", null} beside the four existing values. A string count is already refused, and a null count is no more a number than "20" is, so -32602 is the answer to expect. I leave out zero and negative counts. They are numbers, and neither the header nor the present checks say what the server does with them, so a test would be fixing a guess.

An alternative would be to move all of this into one table of bad inputs. The four entrances differ in what they report, though: an error code over JSON-RPC, std::invalid_argument from the option and setNotices, and std::runtime_error from loadFile. A shared table would need a column for each and would read worse than a loop beside each entrance. I keep the loops where they are and add two short tests, one for setNotices and one for the empty list.

The remaining changes are small. The test now names std::runtime_error as well as std::invalid_argument, so it should include <stdexcept> itself and not depend on another header for it. The comment at the top lists what the file covers and should mention the refused lists and files. The server needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Covers the notices that the server hands to the client: how their dates are written, what the
- * two list methods answer over JSON-RPC, and how a file given as an option takes the place of the
- * built-in list. The requests go through a running PlatformServer, so these tests cover its
- * parameter checks and scripted faults as well.
+ * two list methods answer over JSON-RPC, how a file given as an option takes the place of the
+ * built-in list, and which lists and files are refused. The requests go through a running
+ * PlatformServer, so these tests cover its parameter checks and scripted faults as well.
  */
 #include "platform-server/InformationNotices.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform-server/PlatformServer.h"
@@ -59,10 +60,12 @@
         // The second parameter limits the length of the list.
         EXPECT_EQ(c.result(server, "information", method, {"PURRLOFT", 1}).size(), 1u);
     }
-    // No parameters, a missing count, swapped types and a count sent as a string are all refused
-    // as invalid parameters.
-    for (const json& bad : {json::array(), json{"PURRLOFT"}, json{20, "PURRLOFT"}, json{"PURRLOFT", "20"}})
-        EXPECT_EQ(c.error(server, "information", "listCachedPublicAppInfo", bad)["code"], -32602) << bad.dump();
+    // No parameters, a missing count, swapped types and a count sent as a string or as null are
+    // all refused as invalid parameters, by both methods.
+    for (const char* method : {"listCachedPublicAppInfo", "listPublicAppInfo"})
+        for (const json& bad : {json::array(), json{"PURRLOFT"}, json{20, "PURRLOFT"}, json{"PURRLOFT", "20"},
+                                json{"PURRLOFT", nullptr}})
+            EXPECT_EQ(c.error(server, "information", method, bad)["code"], -32602) << method << " " << bad.dump();
     // The parameters are valid this time, so code 500 can only come from the scripted fault.
     server.failMethod("listCachedPublicAppInfo", platform_server::RpcFault::error(500, "maintenance"));
     EXPECT_EQ(c.error(server, "information", "listCachedPublicAppInfo", {"PURRLOFT", 20})["code"], 500);
@@ -81,6 +84,12 @@
     std::ofstream(object) << R"({"title":"x"})";
     const std::string broken = dir.path() + "/broken.json";
     std::ofstream(broken) << "[{";
+    const std::string mixed = dir.path() + "/mixed.json";
+    // A list, but its second entry is no object.
+    std::ofstream(mixed) << R"([{"title":"x"},"y"])";
+    const std::string blank = dir.path() + "/blank.json";
+    // No JSON at all, which is not the same as an empty list.
+    std::ofstream(blank) << "\n";
 
     PlatformServer server;
     EXPECT_TRUE(platform_server::ServerOptions::apply(server, "--notices", good));
@@ -89,11 +98,52 @@
     const json list = c.result(server, "information", "listCachedPublicAppInfo", {"PURRLOFT", 20});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["title"], "メンテナンス");
-    // A wrong shape, broken JSON and an absent file all throw the same exception type.
-    for (const std::string& bad : {object, broken, dir.path() + "/missing.json"})
+    // Compared as a whole below: the object file has one member, so its size is 1 as well.
+    const json before = server.notices().notices();
+    const std::string missing = dir.path() + "/missing.json";
+    // A wrong shape, a wrong entry, broken JSON, a blank file and an absent file all throw the
+    // same exception type from the option. loadFile itself throws an error that names the file.
+    for (const std::string& bad : {object, mixed, broken, blank, missing}) {
         EXPECT_THROW(platform_server::ServerOptions::apply(server, "--notices", bad), std::invalid_argument) << bad;
+        try {
+            server.notices().loadFile(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string name = bad.substr(dir.path().size() + 1);
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(server.notices().notices(), before) << bad;
+    }
     // The failed attempts must leave the list loaded earlier in place.
     EXPECT_EQ(server.notices().notices().size(), 1u);
 }
 
+TEST(InformationNoticesTest, OnlyAListOfObjectsCanBeSet) {
+    PlatformServer server;
+    server.start();
+    const json kept = json::array({json{{"title", "kept"}}});
+    server.notices().setNotices(kept);
+    // The first five are no lists; the others are lists with an entry that is no object.
+    for (const json& bad : {json(), json(7), json("title"), json::object(), json{{"title", "x"}}, json::array({7}),
+                            json::array({kept[0], nullptr}), json::array({kept})}) {
+        EXPECT_THROW(server.notices().setNotices(bad), std::invalid_argument) << bad.dump();
+        EXPECT_EQ(server.notices().notices(), kept) << bad.dump();
+    }
+}
+
+TEST(InformationNoticesTest, AnEmptyListIsNotReplacedByTheBuiltInOne) {
+    rt::test::TempDir dir("no-notices");
+    const std::string none = dir.path() + "/none.json";
+    std::ofstream(none) << "[]";
+
+    PlatformServer server;
+    EXPECT_TRUE(platform_server::ServerOptions::apply(server, "--notices", none));
+    // The start sets the built-in notices only when none were given, and an empty list is given.
+    server.start();
+    EXPECT_TRUE(server.notices().notices().empty());
+    Client c;
+    for (const char* method : {"listCachedPublicAppInfo", "listPublicAppInfo"})
+        EXPECT_TRUE(c.result(server, "information", method, {"PURRLOFT", 20}).empty()) << method;
+}
+
 }  // namespace
